A stream with a byte limit set through the setup stand-ins cannot be positioned: seeking and asking for the position both fail, even far below the limit. Code that measures or rewinds a file therefore breaks at the seek, not at the byte where the test wanted it to break. Such a stream should seek and report its position like the file it wraps, with the limit still counting bytes transferred. If reading the wrapped file itself fails, that should show as a read error, not as end of file. Update streams should change direction properly.

failingStream wraps an opened file in a stream made by fopencookie, and the wrapper lets a given number of bytes through before it fails. The table of functions it passes is readFailing, writeFailing, a null pointer and closeFailing. The null pointer is the seek function, and the comment above the table says outright that seeking on the wrapper fails. That is the cause of the problem: without a seek function, the C library has no way to move the wrapper or to learn where it is, so fseek and ftell both report an error.

This matters because the wrapper exists to make a failure happen at a chosen byte. SetupCallsLinux.cpp passes the result of std::fopen straight to failingStream when a failure is set for the path, so the code under test gets the wrapper in place of the plain file. If that code first seeks to the end to learn the size, it fails there, whatever limit the test chose. The test then exercises a seek error that it never asked for, and the read or write error it did ask for is never reached.

Take a file holding the ten bytes abcdefghij and a limit of 12. Under the present lines, fseek to the end fails, ftell returns -1, and rewind does not move the stream. With a working seek function, the seek to the end succeeds and ftell gives 10. After a rewind, a ten-byte read gives all ten bytes and leaves 2 in the budget. A second rewind and a second ten-byte read give ab, and the read then fails with EIO.

That example also settles what the limit means once the stream can move. I could tie it to a file position, so that byte 12 of the file is the one that fails. However, the header promises a stream that passes the given number of bytes and then fails every read and write, and the left member already counts transfers. I keep that meaning: a seek neither spends budget nor returns it, and bytes read twice count twice. For a stream that is read or written straight through, the limit falls where it does today.

The seek function delegates to the inner stream with fseeko64 and then asks ftello64 for the result. fopencookie expects the function to write the new position, measured from the start of the file, back through the offset pointer, and this also holds for SEEK_CUR and SEEK_END. Returning 0 without updating the offset would make a seek to the end look like a seek to position 0. I use the 64-bit variants because the offset arrives as an off64_t, so no narrowing is needed. fopencookie is already a GNU extension, so these functions add no new kind of dependency.

Seeking also has to work after the budget is used up. The contract says that reads and writes fail past the limit, and it says nothing about positioning. A full disk still lets a program seek, and cleanup code may well rewind before it gives up. So the seek function does not look at left at all, and only the next transfer reports EIO or ENOSPC.

Once a wrapper can move, update modes such as r+ become useful, and they bring a rule of their own. C requires a positioning call between a read and a following write unless the read met end of file, and a flush or a positioning call between a write and a following read. A caller can obey that rule on the wrapper while the inner stream never hears of it: an fflush on an unbuffered wrapper has nothing to hand over, so the inner stream would see fwrite followed directly by fread. I therefore record the direction of the last transfer and, when it changes, seek the inner stream by 0 from its current position. An explicit seek resets the record, because it already satisfies the rule.

That extra seek must not break anything that works now. If the inner stream is a FIFO opened for update, it has no position and the seek fails with ESPIPE. Today such a stream can pass bytes in both directions, so I let ESPIPE through and go on with the transfer. Any other positioning error stops the transfer and is reported.

The inner stream's flags need care as well. The wrapper has its own end-of-file and error indicators, and a clearerr on the wrapper does not reach the inner file. If the inner indicators were left standing, an old error could be mistaken for a new one. Clearing them just before each transfer makes ferror afterwards speak only about that transfer.

This lets me correct how read failures come through. readFailing returns whatever fread gave, so when the inner file fails before the first byte, it returns 0, which the wrapper takes as end of file. A directory opened for reading shows this on Linux: the open succeeds, and the read fails with EISDIR. With a limit of 5, the present lines report an empty file. With the check for zero bytes and ferror, the function returns -1, and the caller sees a read error with the errno that the inner read set. A real end of file still returns 0, because ferror is clear in that case.

On the write side, a failed inner fwrite that passes no bytes already returns 0, and 0 is what fopencookie documents as the error value for a write function. So no extra check is needed there, and the new path for a failed change of direction returns 0 too. The existing branch at the limit returns -1 with ENOSPC. I leave it as it is, because what happens at the limit is not part of this work.

Both streams stay unbuffered. The comment gives one reason for this, that the failure comes with the call that passes the limit. Positioning adds a second reason: with no bytes held back or read ahead on either side, the inner position is the position the caller expects. I want the comment to say so, because someone who later turns buffering on for speed would otherwise upset both. The comment about the missing seek function becomes false and has to be replaced.

Another way would be to drop the inner stdio stream and work on its descriptor with read, write and lseek. That would avoid the direction rule and the second set of flags. But failingStream is handed an opened FILE and has to close it, and that stream may already have been used, so going round it would mean synchronising with it first. Keeping the calls at the stdio level is the smaller step and leaves closeFailing as it is.

Tests should pin down the example above: size 10 by seek and tell, a full first read, then two bytes and EIO on the second pass. They should also check that a seek still succeeds once the limit is reached, that writing, flushing and reading on an r+ stream returns the bytes after the written ones, and that reading a directory gives an error and not end of file. It still has to be checked that no existing test relies on a seek failing, though that is improbable, since the limit is the failure such a test sets.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <utility>
+
+#include <sys/types.h>
 
 namespace qv::win32::standin {
 
@@ -17,11 +19,35 @@
     std::map<std::string, std::size_t> streamFailures;
 };
 
+// The direction of the last transfer on an inner stream, None at the start and after a seek.
+enum class Transfer { None, Read, Write };
+
 struct FailingStream {
     std::FILE* file;
-    // The number of bytes still let through. At zero, every further read or write fails.
+    // The number of bytes still let through. At zero, every further read or write fails. It counts
+    // bytes transferred, not a position in the file: seeking back gives nothing back, and bytes
+    // read or written twice count twice.
     std::size_t left;
+    Transfer last = Transfer::None;
 };
+
+// Readies the inner stream for a read or a write. False, with errno set, when it cannot be done.
+bool prepareTransfer(FailingStream& s, Transfer next)
+{
+    // The wrapper keeps end-of-file and error flags of its own, and clearing those does not reach
+    // the inner stream. Its flags are cleared here, so that they tell of the next transfer only.
+    std::clearerr(s.file);
+    if (s.last != Transfer::None && s.last != next) {
+        // An update stream must be positioned between a write and a read. The caller may only have
+        // flushed the wrapper, which the inner stream does not notice. A pipe has no position to
+        // settle, so ESPIPE is no failure here.
+        if (::fseeko64(s.file, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+            return false;
+        }
+    }
+    s.last = next;
+    return true;
+}
 
 ssize_t readFailing(void* cookie, char* buffer, std::size_t size)
 {
@@ -32,7 +58,15 @@
         errno = EIO;
         return -1;
     }
+    if (!prepareTransfer(*s, Transfer::Read)) {
+        return -1;
+    }
     std::size_t const n = std::fread(buffer, 1, size < s->left ? size : s->left, s->file);
+    if (n == 0 && std::ferror(s->file) != 0) {
+        // The inner stream itself failed. Returning 0 would pass for the end of the file, so the
+        // failure is handed on with the errno of the inner read.
+        return -1;
+    }
     s->left -= n;
     return static_cast<ssize_t>(n);
 }
@@ -46,9 +80,34 @@
         errno = ENOSPC;
         return -1;
     }
+    if (!prepareTransfer(*s, Transfer::Write)) {
+        // A write function reports its failure as 0 bytes written.
+        return 0;
+    }
+    // If the inner stream fails at once, n is 0, which reports the failure as well.
     std::size_t const n = std::fwrite(buffer, 1, size < s->left ? size : s->left, s->file);
     s->left -= n;
     return static_cast<ssize_t>(n);
+}
+
+int seekFailing(void* cookie, off64_t* offset, int whence)
+{
+    auto* s = static_cast<FailingStream*>(cookie);
+    // Seeking works before and after the limit is reached and leaves the number of bytes left
+    // alone. Only reads and writes fail at the limit.
+    if (::fseeko64(s->file, *offset, whence) != 0) {
+        return -1;
+    }
+    // A seek allows either direction next.
+    s->last = Transfer::None;
+    // The new position, counted from the start of the file, goes back through the offset, whatever
+    // whence was. ftell on the wrapper comes here too, with an offset of 0 from SEEK_CUR.
+    const off64_t position = ::ftello64(s->file);
+    if (position < 0) {
+        return -1;
+    }
+    *offset = position;
+    return 0;
 }
 
 int closeFailing(void* cookie)
@@ -127,10 +186,12 @@
     if (opened == nullptr) {
         return nullptr;
     }
-    // Unbuffered, so that the failure comes with the call that passes the limit.
+    // Unbuffered, so that the failure comes with the call that passes the limit. With the wrapper
+    // unbuffered too, no bytes are read ahead or held back between the two, and the position of the
+    // inner stream is the one that the caller of the wrapper expects.
     std::setvbuf(opened, nullptr, _IONBF, 0);
-    // No seek function is given, so seeking on the wrapper fails.
-    const cookie_io_functions_t functions = {readFailing, writeFailing, nullptr, closeFailing};
+    // Seeking on the wrapper moves the inner stream, so it works wherever the inner stream can seek.
+    const cookie_io_functions_t functions = {readFailing, writeFailing, seekFailing, closeFailing};
     auto* const cookie = new FailingStream{opened, bytes};
     std::FILE* const stream = ::fopencookie(cookie, mode, functions);
     if (stream == nullptr) {
